While a file is uploading or downloading, the window title and the tray tooltip show only the current speed. With a large file, nobody can tell whether it is nearly done or has hours to go. The main window should show, for a transfer of known length that takes more than a moment, the percentage, the amount done out of the total and the estimated time left. The tray tooltip should say the same, since the window is often hidden. This display should go away when the transfer ends or nothing moves. The title and the speed figures stay as they are.

The window already receives everything it needs to say how far a transfer is. Both `updateUploadSpeed` and `updateDownloadSpeed` are given the bytes so far and the total. The total, however, serves one purpose only: it tells when the last progress value has to go back to 0. After that it is dropped, and `refreshTransferTitle` has only two rates to write into the title and the tooltip.

A rate answers how fast, not how long. Take a file of 1250 MiB with 562.5 MiB sent at 2 MiB per second. The present code writes "Yükleme: 2.00 MiB/sn | İndirme: 0.00 MiB/sn", and it writes exactly the same at the start and at the end of that file. A user who wants to switch the machine off has nothing to go by.

I want a progress bar per direction in the status bar of the window. The class is a `QMainWindow`, so `statusBar()` is available without touching the form. The bar is made when the first transfer of known length reports, so a window that never transfers anything gets no extra widget. It is hidden before it is added, because a status bar shows a widget that was not explicitly hidden.

The position has to live somewhere between a progress report and the next refresh. The bar itself is the natural place, since a `QProgressBar` holds a maximum and a value. That avoids new window members that would only mirror the widget. The two bars are told apart by object name and looked up with `findChild`, which is cheap for a window with a few dozen widgets at most.

The range of a `QProgressBar` is an `int`, so counting bytes would fail from 2 GiB on, which is just where the display matters most. I count in KiB instead, which reaches 2 TiB, and clamp beyond that. A file smaller than 1 KiB comes out as zero steps and is treated as having nothing to show, which is right for something that small.

Recording and showing are separate steps. The two slots only record, and they hide the bar at once when the transfer is complete or its total is unknown. Otherwise a visible bar with an empty range would turn into a busy animation. The text and the decision to show the bar belong to `refreshTransferTitle`, which the speed timer probably calls once a second, right after it has set the rates. The estimate therefore always uses the same rate that the title displays.

A transfer that breaks off is the awkward case. As far as the two slots can tell, there is no report that says it failed; the reports just stop. If the bar depended on the recorded position alone, it would stand at 45 percent until another transfer came along. So a bar is shown only while the rate of its direction is above 0. A stalled transfer loses its bar too, but the position stays recorded, and the bar returns at the refresh after bytes move again. The same condition rules out a division by zero in the estimate.

The alternative for a stall would be to keep the bar with a waiting text. I decide against it because a stall and a failure look the same from here, and a bar that claims to wait for a dead transfer is worse than no bar. Stopping the engine needs no extra code: `updateRunning` already sets both rates to 0 and, as I know of the program, refreshes the title afterwards, which hides both bars.

Many small files are the other awkward case. A refresh can fall in the middle of any of them, and the bar would come and go from second to second. I therefore leave out a transfer whose whole size would pass in less than 3 seconds at the current rate. For a file of 204800 bytes, half sent, at 1048576 bytes per second, the limit is 3145728 bytes, so no bar appears and the tooltip stays at the rates. The comparison uses the whole size and not the remainder, so a long transfer keeps its bar to the end. The first rate of a transfer can cover only part of a second, so a bar may still appear briefly for a middling file, and I accept that.

With the first example the new code computes 576000 of 1280000 steps, which is 45 percent. The remaining 687.5 MiB at 2 MiB per second take 343 whole seconds, which round up to 6 minutes. The bar reads "Yükleme: %45 (562.5 / 1250.0 MiB), kalan: 6 dk". I round up to whole minutes on purpose, since a figure in seconds would jump with every change of the rate. Below 60 seconds the text just says less than a minute, from an hour on it gives hours and minutes, and past 24 hours it only says more than a day.

The percent sign stands before the number, as Turkish writes it. `QProgressBar` replaces `%p`, `%v` and `%m` in its format, and none of these can come out of a percent sign followed by digits. The five parts go through a single `arg` call, so the inserted percentage cannot be mistaken for a placeholder by a later one.

The tray tooltip gets the same line under the rates, because that is all a user sees while the window is hidden. Windows limits the length of a tray tooltip, which is a reason to keep the text short. Both directions showing at once should be rare, and if it happens the upload line comes first.

The title must not change, as it is what people already read and what a test may compare. Title and tooltip are built today from two literals that repeat the same words about the rates. I build the rates once and put `appTitle` in front, which holds the same name as both literals, so the title comes out character for character as before. The tooltip is also unchanged whenever no bar is shown. The rates keep two decimals and the same arithmetic, now in one helper that also formats the sizes.

A test should pin down a few things. With the first example's report and rate, a refresh shows the upload bar with the text above and the tooltip ends with it. A report with `sent` equal to `total` hides the bar immediately, and so does a total of -1. A refresh with a rate of 0 hides the bar, and one with a positive rate brings it back without a new report. The small file never shows a bar at 1048576 bytes per second. The title should be compared in full in each of these cases.

@@ -11,14 +11,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <limits>
+
 using namespace WindowDefaults;
+
+namespace {
+
+const QString uploadBarName = QStringLiteral("uploadTransferBar");
+const QString downloadBarName = QStringLiteral("downloadTransferBar");
+
+// The bars count in KiB: their range is an int, and bytes would end at 2 GiB.
+constexpr qint64 barUnit = 1024;
+
+// A transfer that passes in less time than this at the current rate gets no
+// bar: with many small files it would come and go from second to second.
+constexpr qint64 shortestShownSeconds = 3;
+
+int barSteps(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes / barUnit, std::numeric_limits<int>::max()));
+}
+
+QString mebibytes(qint64 bytes, int decimals)
+{
+    return QString::number(double(bytes) * (1.0 / 1048576.0), 'f', decimals);
+}
+
+// Whole minutes, rounded up: seconds would jump with every change of the rate.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("1 dakikadan az");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 dk").arg(minutes);
+    if (minutes <= 24 * 60)
+        return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("1 günden fazla");
+}
+
+// Keeps in the bar of one direction how far its transfer is; showTransfer
+// decides whether it is seen. An empty range stands for no transfer: it has
+// ended, or its length is not known.
+void recordTransfer(QMainWindow *window, const QString &barName, qint64 done, qint64 total)
+{
+    const int steps = done < total ? barSteps(total) : 0;
+    QProgressBar *bar = window->findChild<QProgressBar *>(barName);
+    if (!bar) {
+        if (steps == 0)
+            return;
+        bar = new QProgressBar;
+        bar->setObjectName(barName);
+        // hidden first, or the status bar would show it when it is added
+        bar->hide();
+        window->statusBar()->addWidget(bar, 1);
+    }
+    // a visible bar with an empty range would turn into a busy animation
+    if (steps == 0)
+        bar->hide();
+    bar->setRange(0, steps);
+    bar->setValue(steps == 0 ? 0 : barSteps(done));
+}
+
+// Shows the bar of one direction and returns its text, or hides it and returns
+// nothing. A transfer that breaks off sends no last report, so a bar is shown
+// only while bytes pass.
+QString showTransfer(QMainWindow *window, const QString &barName, const QString &label, qint64 rate)
+{
+    QProgressBar *bar = window->findChild<QProgressBar *>(barName);
+    if (!bar)
+        return QString();
+    const qint64 size = qint64(bar->maximum()) * barUnit;
+    const qint64 done = qint64(bar->value()) * barUnit;
+    if (rate <= 0 || size < rate * shortestShownSeconds) {
+        bar->hide();
+        return QString();
+    }
+    const QString text = QStringLiteral("%1: %%2 (%3 / %4 MiB), kalan: %5")
+                             .arg(label, QString::number(done * 100 / size), mebibytes(done, 1), mebibytes(size, 1),
+                                  remainingText((size - done) / rate));
+    bar->setFormat(text);
+    bar->show();
+    return text;
+}
+
+} // namespace
 
 void MainWindow::stopSync()
 {
@@ -66,6 +152,7 @@
     // a smaller value than before means a new transfer has started
     uploadBytesThisSecond += sent < lastUploadProgress ? sent : sent - lastUploadProgress;
     lastUploadProgress = (total > 0 && sent >= total) ? 0 : sent;
+    recordTransfer(this, uploadBarName, sent, total);
 }
 
 void MainWindow::updateDownloadSpeed(qint64 received, qint64 total)
@@ -74,15 +161,25 @@
         return;
     downloadBytesThisSecond += received < lastDownloadProgress ? received : received - lastDownloadProgress;
     lastDownloadProgress = (total > 0 && received >= total) ? 0 : received;
+    recordTransfer(this, downloadBarName, received, total);
 }
 
 void MainWindow::refreshTransferTitle()
 {
-    const QString up = QString::number(double(uploadRate) * (1.0 / 1048576.0), 'f', 2);
-    const QString down = QString::number(double(downloadRate) * (1.0 / 1048576.0), 'f', 2);
-    setWindowTitle(QStringLiteral("Zelnor Kumat Senkronizasyon — Yükleme: %1 MiB/sn | İndirme: %2 MiB/sn").arg(up, down));
-    if (trayIcon)
-        trayIcon->setToolTip(QStringLiteral("Zelnor Kumat Senkronizasyon\nYükleme: %1 MiB/sn | İndirme: %2 MiB/sn").arg(up, down));
+    const QString rates = QStringLiteral("Yükleme: %1 MiB/sn | İndirme: %2 MiB/sn")
+                              .arg(mebibytes(uploadRate, 2), mebibytes(downloadRate, 2));
+    setWindowTitle(appTitle + QStringLiteral(" — ") + rates);
+    const QString upload = showTransfer(this, uploadBarName, QStringLiteral("Yükleme"), uploadRate);
+    const QString download = showTransfer(this, downloadBarName, QStringLiteral("İndirme"), downloadRate);
+    if (!trayIcon)
+        return;
+    // the window is often hidden, so the tray icon tells of the transfer too
+    QString toolTip = appTitle + QLatin1Char('\n') + rates;
+    if (!upload.isEmpty())
+        toolTip += QLatin1Char('\n') + upload;
+    if (!download.isEmpty())
+        toolTip += QLatin1Char('\n') + download;
+    trayIcon->setToolTip(toolTip);
 }
 
 void MainWindow::showSyncNotification(const QString &title, const QString &message, int severity)
